When the simulated module cannot build a blank scan, START_SCAN is refused and nothing says why: an encoding failure just yields an empty image. Worse, two impossible configurations are not refused at all. Too many patterns for the sample array are cut to the maximum sample count, and section entries beyond the maximum are left out of the pattern total, so the record disagrees with its configuration. Blank scans should be refused in both cases, and each refusal should print one line on stderr naming the scan, the configuration index and the reason. Configurations that fit must give the same image as today.

A blank scan has one way to report trouble, which is to return an empty vector. The comment in `blankWhole` says that this makes START_SCAN refuse the scan. Both forms use it for a single case, an encode call that does not return `RecordStatus::Ok`. The status itself is compared and then dropped, so whoever runs the simulator learns that the scan was refused but not whether the buffer was too small, the serialization failed or a pointer was missing.

The second problem is that two bad inputs do not reach that path. `fillHead` adds one dark per seven patterns and then applies `std::min` with `kMaxSamples`. Take a single-form configuration with 800 patterns. The darks come to 800 / 7 = 114 and the total to 914, but `sampleCount` is written as 864. `blankWhole` still copies `numPatterns` as 800, so the record describes a scan whose samples it does not contain. Nobody is told, and a reader of that image has to find the mismatch alone.

`blankSplit` has the matching weakness for sections. It clamps `numSections` to `kMaxSections` before it sums the patterns, which rightly keeps the loop inside the array. With `numSections` at 7, however, only five sections count and the scan goes ahead as though that were the whole configuration. The record's own section count is probably copied as it stands, in which case the image would announce seven sections and carry five.

I want both cases to be refusals. The producer contract already says that an empty result means the module could not scan, and that is exactly the situation when a record cannot hold what the configuration asks for. Keeping the clamps and printing a warning would be a smaller step, but it would still hand out an image that contradicts itself. Throwing an exception would introduce a failure route that the `ScanProducer` contract does not mention, so I stay with the empty image.

For the reason I use stderr. The return type leaves no room for a message, and changing it would affect every producer and the module that calls them. A small helper, `reportRefusal`, prints the scan number, the configuration index and a reason on one line, and the callers then return the empty image. I identify the configuration by its index and not by its name, because `configName` is a fixed 40-byte field that may have no terminating NUL, and the index is enough to find the configuration.

The sample check belongs in `fillHead`, because that is where the dark readings are added and both forms pass through it. It therefore returns `bool`, and each form returns an empty image when it gets `false`. I do the check before any field of the head is written, so a refused scan stops early. The total is computed in `uint32_t`, and five sections of at most 65535 patterns each stay far below its limit. Once the check has passed, the value is at most 864, so the cast to `uint16_t` is safe.

The section check has to come before the loop, since it now does the job that the clamp did for the array bound. After it, `sections` is at most 5 and the loop can use it directly. With both `std::min` calls gone I expect nothing else here to need `<algorithm>`, so that include goes, and `<string>` comes in for the reason texts.

With the new behaviour, the 800-pattern configuration at index 4 on the module's third scan gives an empty image and the line "sim scan 3 refused (configuration 4): 914 samples, a record holds 864". The seven-section configuration under the same numbers gives "sim scan 3 refused (configuration 4): 7 sections, a record holds 5". An encoding failure names the form and the status, for example "encoding the whole form: serialization failed".

Configurations that the module legitimately accepts should not notice any of this. The module's limit is 624 patterns, which adds 89 darks for 713 samples, well inside 864. The familiar case of 228 patterns still gives 32 darks and 260 samples. The dark layout fields keep their values as well, with the first dark at index 7 and a period of 8. The synthetic producer probably starts from a blank image, so it still has to be checked that it passes an empty one on as a refusal instead of trying to fill in readings.

The encoding messages are the part that is hardest to provoke. The buffer is 3822 bytes while the whole form takes 3701 and the split form 3786, so `BufferTooSmall` should not occur unless a format grows. That is precisely when a named status would save time. `statusText` has a default branch, so a status added later still yields a readable message and not a missing return value.

Tests should pin down the boundaries through `produceBlankScan`. A single-form configuration with 756 patterns makes exactly 864 samples and must produce an image, while 757 patterns make 865 and must give an empty result. The same totals spread over several sections should behave alike in the split form. Five sections with modest pattern counts must be accepted and six refused. For an ordinary configuration, the image should be compared byte for byte with the present one.

@@ -10,10 +10,10 @@
 #include "sim/module_variations.h"
 #include "sim/synthetic_spectrum.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace quillon::sim {
 namespace {
@@ -21,18 +21,41 @@
 // One dark reading after every seven measured ones.
 constexpr uint8_t kDarkPeriod = 8;
 
+// The wording of a failed encoding in a refusal message.
+const char* statusText(RecordStatus status) {
+    switch (status) {
+        case RecordStatus::BufferTooSmall: return "buffer too small";
+        case RecordStatus::SerializationFailed: return "serialization failed";
+        case RecordStatus::MissingPointer: return "missing pointer";
+        default: return "unexpected status";
+    }
+}
+
+// Says on stderr which scan is refused and why. The caller then returns an empty image, which
+// makes START_SCAN refuse the scan but cannot carry the reason.
+void reportRefusal(const ScanContext& context, const std::string& reason) {
+    std::fprintf(stderr, "sim scan %u refused (configuration %u): %s\n", context.scanNumber,
+                 static_cast<unsigned>(context.config.configIndex), reason.c_str());
+}
+
+// Returns false, with the refusal reported, when the record cannot hold all the samples.
 template <typename Record>
-void fillHead(Record& record, const ScanContext& context, uint32_t patterns) {
+bool fillHead(Record& record, const ScanContext& context, uint32_t patterns) {
+    // One dark per seven patterns: 228 patterns add 32 darks for 260 samples.
+    const uint32_t samples = patterns + patterns / (kDarkPeriod - 1);
+    if (samples > static_cast<uint32_t>(kMaxSamples)) {
+        reportRefusal(context, std::to_string(samples) + " samples, a record holds " +
+                                   std::to_string(kMaxSamples));
+        return false;
+    }
     record.headerVersion = 1;
     std::snprintf(record.scanName, sizeof record.scanName, "sim scan %u", context.scanNumber);
     record.calibration = context.calibration;
-    // One dark per seven patterns: 228 patterns add 32 darks for 260 samples, capped at
-    // kMaxSamples.
-    const uint32_t darks = patterns / (kDarkPeriod - 1);
-    record.sampleCount = static_cast<uint16_t>(std::min<uint32_t>(patterns + darks, kMaxSamples));
+    record.sampleCount = static_cast<uint16_t>(samples);
     // The first dark sits at index kDarkPeriod - 1, and one follows every kDarkPeriod samples.
     record.darkPatternFirst = kDarkPeriod - 1;
     record.darkPatternPeriod = kDarkPeriod;
+    return true;
 }
 
 std::vector<uint8_t> blankWhole(const ScanContext& context) {
@@ -41,7 +64,7 @@
     auto record = std::make_unique<ScanDataWhole>();
     std::memset(record.get(), 0, sizeof *record);
     const ScanConfig& config = context.config;
-    fillHead(*record, context, config.single.numPatterns);
+    if (!fillHead(*record, context, config.single.numPatterns)) return {};
     record->scanType = config.scanType;
     record->configIndex = config.configIndex;
     std::memcpy(record->configBytes8, config.configBytes8, sizeof record->configBytes8);
@@ -51,11 +74,13 @@
     record->widthPixels = config.single.widthPixels;
     record->numPatterns = config.single.numPatterns;
     record->numRepeats = config.single.numRepeats;
-    // An encoding failure returns an empty image, which makes START_SCAN refuse the scan.
     std::vector<uint8_t> image(kScanDataBufferSize);
     size_t written = 0;
-    if (encodeScanDataWhole(*record, image.data(), image.size(), written) != RecordStatus::Ok)
+    const RecordStatus status = encodeScanDataWhole(*record, image.data(), image.size(), written);
+    if (status != RecordStatus::Ok) {
+        reportRefusal(context, std::string("encoding the whole form: ") + statusText(status));
         return {};
+    }
     image.resize(written);
     return image;
 }
@@ -64,11 +89,16 @@
     auto record = std::make_unique<ScanDataSplit>();
     std::memset(record.get(), 0, sizeof *record);
     const ScanConfig& config = context.config;
+    // More sections than the array holds are refused before the loop reads them.
+    const int sections = config.sectioned.numSections;
+    if (sections > kMaxSections) {
+        reportRefusal(context, std::to_string(sections) + " sections, a record holds " +
+                                   std::to_string(kMaxSections));
+        return {};
+    }
     uint32_t patterns = 0;
-    // Only sections up to kMaxSections count towards the pattern total.
-    const int sections = std::min<int>(config.sectioned.numSections, kMaxSections);
     for (int s = 0; s < sections; ++s) patterns += config.sectioned.sections[s].numPatterns;
-    fillHead(*record, context, patterns);
+    if (!fillHead(*record, context, patterns)) return {};
     record->scanType = kSectionedScanType;
     record->configIndex = config.configIndex;
     std::memcpy(record->configBytes8, config.configBytes8, sizeof record->configBytes8);
@@ -78,8 +108,11 @@
     std::memcpy(record->sections, config.sectioned.sections, sizeof record->sections);
     std::vector<uint8_t> image(kScanDataBufferSize);
     size_t written = 0;
-    if (encodeScanDataSplit(*record, image.data(), image.size(), written) != RecordStatus::Ok)
+    const RecordStatus status = encodeScanDataSplit(*record, image.data(), image.size(), written);
+    if (status != RecordStatus::Ok) {
+        reportRefusal(context, std::string("encoding the split form: ") + statusText(status));
         return {};
+    }
     image.resize(written);
     return image;
 }
